The bold, italic, LaTeX and reference commands can put markup around selected text but cannot take it off. Using bold on a word that is already bold adds a second pair of asterisks, so the user has to delete the markers by hand. When the selected text already carries the command's markup, the command should remove that markup and keep the text selected, whether or not the markers were selected too. Removing a reference should not open the suggestions. Unwrapped text, a plain cursor and the list command should behave as today.

The four wrapping commands have one direction. `insertBold`, `insertItalic` and `insertLatex` each build their action from `m_value`, execute it and pass the result to `apply`. `insertReference` does the same after opening the suggestions. None of them looks at what already stands around the selection, so a second use on the same word nests a second pair of markers.

Take the text "a **b** c" with "b" selected, which is the range from 4 to 5. `InsertBoldAction` wraps the selection in "**", so today the result is "a ****b**** c". What the user most likely wants is "a b c" with "b" still selected, now at 2 to 3. Keeping the selection matters because a further tap on bold can then put the markers back.

The decision belongs in the controller and not in the actions. Each action is documented as a plain wrap, and tests may well construct the actions directly. The controller is where a command is turned into a value, so it can first ask whether there is something to unwrap and fall back to the action otherwise. I can do this with file-local helpers, without any new member, and the fallback still produces exactly the action's value.

Checking that the text before the selection ends with the marker and the text after it starts with the marker is not enough. In "**a** b **c**" with " b " selected, both checks succeed, yet the left "**" closes the first bold word and the right one opens the next. Removing them would give "**a b c**", which makes everything bold. So I count the marker runs earlier on the same line. Here there is one before the adjacent run, at offset 0, and an odd count means that the adjacent run closes something. The command then wraps, as it does now.

Asterisks need more care because bold and italic share the symbol. I look at the whole run next to the selection and not at a fixed number of characters. A run of two or more contains bold, and a run of odd length contains italic. For "***b***", bold therefore leaves "*b*" and italic leaves "**b**". For "**b**", italic finds an even run, does not mistake it for its own marker, and wraps to "***b***".

Bullet lines are the other trap, since a bullet is also an asterisk. In "* *b* c" the first asterisk would count as an open italic marker and spoil the parity for "b". A single asterisk with a blank or the edge of the text on both sides is therefore not treated as a marker. The same rule covers a multiplication sign written with spaces around it.

Users also select a word together with its markers. I shrink the range past any marker symbols at its ends before looking outward. Selecting all of "**b**" then leads to the same inner range as selecting only "b", and both give "b". A selection made only of asterisks shrinks to nothing, and the command falls back to the action.

A selection can also span two marked words. With all of "**a** b **c**" selected, the shrunken range is "a** b **c", and the outer runs look like a matching pair. Removing them would leave unbalanced markers. The inner range must therefore contain no run that holds the same marker, or else nothing is unwrapped. Other markup inside is fine: "**a *b* c**" still loses its bold, because the inner runs are single asterisks.

A plain cursor never unwraps. With no selection, "*|*" could be an empty italic pair or the middle of one "**", and the text around the cursor does not settle which it is. Guessing wrong would damage the user's markup. The selection is the clear statement of what the command applies to, so I limit the new behaviour to it.

References have distinct opening and closing brackets, so no parity is needed. The title must have "[[" directly before it and "]]" directly after it, and it must contain neither bracket pair nor a line break. Selecting all of "[[A]] and [[B]]" is therefore not taken for one reference. When the brackets themselves are selected with the title, I step inside them first.

`insertReference` has a side effect to settle as well. It calls `popSuggestions` before inserting, and that makes no sense when the reference is being removed. The unwrapping branch therefore comes first. It closes the pop-up if it is open, applies the value, still emits `focusRequested` because the tap came from the command bar, and returns.

Undo should need nothing extra. The unwrapped value goes through `apply` like every other command result, and the header comment says that this path records a step when the committed text really changed. The new value keeps the direction of the selection, so a selection made from right to left still has its base at the right end. It carries no composing range, because the text it described has moved. `insertList` stays as it is, since a bullet has no closing marker to pair with and starting another bullet line from an existing one is useful.

Some ambiguous cases remain on the cautious side. The parity count starts at the line break before the opening run, so bold text that began on an earlier line and closes on this one can make a later bold word look closed. The same happens for the second word of "**a****b**". In both cases the command wraps as it does today and removes nothing. I prefer that to a full Markdown parser in the controller, because a missed unwrap is easy to correct by hand.

Tests should pin "a **b** c" with "b" selected giving "a b c" and the selection 2 to 3, and the same text result with the markers selected too. They should pin both commands on "***b***", italic on a bullet line, and " b " between two bold words still being wrapped. For references, they should check that unwrapping "[[A]]" leaves "A" selected, keeps the suggestions closed and requests the focus. One undo after an unwrap should bring the markers back. That last check depends on the history code, which I expect to work unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the body field's value, focus, undo history and reference suggestions, and turns each edit
- * command into a new value. Every command builds a TextFieldValue, either from an edit action or
- * from an EditText helper, and hands it to apply, which calls updateValue. That one path records
+ * command into a new value. Every command builds a TextFieldValue, from an edit action, from an
+ * EditText helper or, where it takes markup off again, from the unwrap helpers below, and hands it
+ * to apply, which calls updateValue. That one path records
  * an undo step when the committed text really changed, reports the text to the owner, keeps the
  * committed content and selection, and emits valueChanged for the view. Undo and redo restore a
  * step with the history paused. The suggestions manager reads m_value through a lambda and calls
@@ -12,7 +13,150 @@
 #include "editor/EditActions.h"
 #include "shell/FeatureToggle.h"
 
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a wrapping command puts on each side of the selection: `symbol`, `width` times.
+struct Marker {
+    QChar symbol;
+    int width;
+};
+
+constexpr Marker kBold{u'*', 2};
+constexpr Marker kItalic{u'*', 1};
+constexpr Marker kLatex{u'$', 2};
+
+// Where the run of `symbol` that ends at `at` starts; `at` itself when there is none.
+qsizetype runStart(QStringView text, qsizetype at, QChar symbol) {
+    while (at > 0 && text[at - 1] == symbol) {
+        --at;
+    }
+    return at;
+}
+
+// Where the run of `symbol` that starts at `at` ends; `at` itself when there is none.
+qsizetype runEnd(QStringView text, qsizetype at, QChar symbol) {
+    while (at < text.size() && text[at] == symbol) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the run [from, to) of the marker's symbol contains the marker. Bold and italic share the
+// asterisk: "***" is both, so bold is in a run of two or more and italic in a run of odd length.
+bool holdsMarker(QStringView text, qsizetype from, qsizetype to, const Marker& marker) {
+    const qsizetype length = to - from;
+    if (marker.width > 1) {
+        return length >= marker.width;
+    }
+    if (length != 1) {
+        return length % 2 != 0;
+    }
+    // A single asterisk between blanks is a bullet or a multiplication sign.
+    const bool blankBefore = from == 0 || text[from - 1].isSpace();
+    const bool blankAfter = to == text.size() || text[to].isSpace();
+    return !blankBefore || !blankAfter;
+}
+
+// The number of runs in [from, to) that contain the marker.
+int countMarkers(QStringView text, qsizetype from, qsizetype to, const Marker& marker) {
+    int count = 0;
+    while (from < to) {
+        const qsizetype next = runEnd(text, from, marker.symbol);
+        if (next == from) {
+            ++from;
+            continue;
+        }
+        if (holdsMarker(text, from, next, marker)) {
+            ++count;
+        }
+        from = next;
+    }
+    return count;
+}
+
+// The value without the `width` characters on each side of [start, end). That range is selected,
+// in the direction the selection had.
+TextFieldValue withoutSides(const TextFieldValue& value, qsizetype start, qsizetype end,
+                            qsizetype width) {
+    TextFieldValue next{.text = value.text};
+    next.text.remove(end, width);
+    next.text.remove(start - width, width);
+    const int from = static_cast<int>(start - width);
+    const int to = static_cast<int>(end - width);
+    const bool backwards = value.selection.baseOffset > value.selection.extentOffset;
+    next.selection = backwards ? TextSelection{to, from} : TextSelection{from, to};
+    return next;
+}
+
+// The value with the marker around the selected text taken off. None when no text is selected or
+// the marker is not around it.
+std::optional<TextFieldValue> unwrapMarker(const TextFieldValue& value, const Marker& marker) {
+    const QStringView text(value.text);
+    const TextSelection selection = value.safeSelection();
+    // Markers selected along with the text are left out of the range.
+    const qsizetype start = std::min<qsizetype>(runEnd(text, selection.start(), marker.symbol),
+                                                selection.end());
+    const qsizetype end = std::max(runStart(text, selection.end(), marker.symbol), start);
+    if (start == end) {
+        return std::nullopt;
+    }
+    const qsizetype openFrom = runStart(text, start, marker.symbol);
+    const qsizetype closeTo = runEnd(text, end, marker.symbol);
+    if (!holdsMarker(text, openFrom, start, marker) || !holdsMarker(text, end, closeTo, marker)) {
+        return std::nullopt;
+    }
+    // After an odd number of markers on the line, the one before the range closes another piece,
+    // as for " b " in "**a** b **c**". A marker inside the range means it spans several pieces.
+    const qsizetype lineStart = text.left(openFrom).lastIndexOf(u'\n') + 1;
+    if (countMarkers(text, lineStart, openFrom, marker) % 2 != 0 ||
+        countMarkers(text, start, end, marker) != 0) {
+        return std::nullopt;
+    }
+    return withoutSides(value, start, end, marker.width);
+}
+
+// The same for the "[[" and "]]" around a selected reference title.
+std::optional<TextFieldValue> unwrapReference(const TextFieldValue& value) {
+    const QStringView text(value.text);
+    const TextSelection selection = value.safeSelection();
+    const qsizetype width = EditText::kOpenReference.size();
+    qsizetype start = selection.start();
+    qsizetype end = selection.end();
+    const QStringView inside = text.mid(start, end - start);
+    if (inside.size() >= 2 * width && inside.startsWith(EditText::kOpenReference) &&
+        inside.endsWith(EditText::kCloseReference)) {
+        start += width;
+        end -= width;
+    }
+    const QStringView title = text.mid(start, end - start);
+    if (title.isEmpty() || title.contains(u'\n') || title.contains(EditText::kOpenReference) ||
+        title.contains(EditText::kCloseReference)) {
+        return std::nullopt;
+    }
+    if (!text.left(start).endsWith(EditText::kOpenReference) ||
+        !text.mid(end).startsWith(EditText::kCloseReference)) {
+        return std::nullopt;
+    }
+    return withoutSides(value, start, end, width);
+}
+
+// The next value of a wrapping command: the marker taken off where it is, else put on by the
+// action.
+template <class WrapAction>
+TextFieldValue toggleMarker(const TextFieldValue& value, const Marker& marker) {
+    if (const std::optional<TextFieldValue> next = unwrapMarker(value, marker)) {
+        return *next;
+    }
+    return WrapAction(value).execute();
+}
+
+}  // namespace
 
 // m_suggestions gets this as its Qt parent, so it is deleted with the controller. m_content starts
 // as startingContent, so the first history step is taken against that text and not against
@@ -86,24 +230,34 @@
 }
 
 void ContentEditorController::insertBold() {
-    apply(InsertBoldAction(m_value).execute());
+    apply(toggleMarker<InsertBoldAction>(m_value, kBold));
 }
 
 void ContentEditorController::insertItalic() {
-    apply(InsertItalicAction(m_value).execute());
+    apply(toggleMarker<InsertItalicAction>(m_value, kItalic));
 }
 
 void ContentEditorController::insertLatex() {
-    apply(InsertLatexAction(m_value).execute());
-}
-
+    apply(toggleMarker<InsertLatexAction>(m_value, kLatex));
+}
+
+// A bullet has no closing marker, so this command never takes one off.
 void ContentEditorController::insertList() {
     apply(InsertListAction(m_value).execute());
 }
 
-// The suggestions are opened before the "[[" "]]" pair is inserted. The focus request brings the
+// A selected reference loses its brackets, and there is nothing to suggest then. Otherwise the
+// suggestions are opened before the "[[" "]]" pair is inserted. The focus request brings the
 // cursor back to the field after a command bar tap.
 void ContentEditorController::insertReference() {
+    if (const std::optional<TextFieldValue> next = unwrapReference(m_value)) {
+        if (m_suggestions->hasPopped()) {
+            m_suggestions->closeSuggestionsOverlay();
+        }
+        apply(*next);
+        emit focusRequested();
+        return;
+    }
     m_suggestions->popSuggestions();
     apply(InsertReferenceAction(m_value).execute());
     emit focusRequested();
